The list file tests start the program as a child that inherits the test runner's signal settings. Under a runner that ignores or blocks SIGPIPE, a run that should die of a broken pipe exits with an ordinary error, so the outcome depends on who launched the tests. The tests that fork for themselves also never notice that a child could not be started: one then waits for ever on its FIFO, and another accepts the run as a clean exit. Runs must start with default, unblocked signals, and a failed start must fail the test with its reason.

This file starts the program in three ways that matter here. runScript hands a wrapped script to std::system, and two tests call fork and execl themselves. All three pass on whatever signal state the test process has. An ignored signal stays ignored across fork and exec, and so does the blocked mask, so the program under test starts with settings that the test never chose.

SIGPIPE is where this does harm. When the reader of a pipe goes away, a program with the default disposition dies by the signal, and the shell reports 128 + 13 = 141. If the test runner ignores SIGPIPE, the same write fails with EPIPE instead and the program takes its error path. The program is right in both cases, and only the starting conditions differ.

Take `{ $T -f fr -o - r.txt; echo $? >status; } | head -c 1 >/dev/null` with a large report. Started from a plain terminal, the status file gets 141 and err.txt stays empty. Started under a runner that ignores SIGPIPE, the present runScript lets the ignored disposition through both shells. The status file then gets an ordinary error status, probably 1, and err.txt holds a message about the broken pipe. Once the child begins with default signals, that input gives 141 and an empty error text under either runner.

The two direct forks have a second fault: neither looks at the result of fork beyond asking whether it is 0. In the FIFO test, the next step opens r.fifo with O_WRONLY, and that call blocks until somebody opens the other end for reading. If fork returns -1, or if execl fails and the child leaves with 127, no reader ever comes. The test then hangs instead of saying what went wrong.

The loop over runs 1 and 2 fails in a quieter way. With program equal to -1, waitpid(-1, &status, 0) means any child, and with no child it returns -1. That equals program, so the ASSERT_EQ passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the EXPECT_TRUE passes too. If this happens in run 2, the list left by run 1 is probably still there and correct, so the test could pass without the replacement it exists to check.

The program already has the right tool for the signals. CleanSpawnAttributes, which comes in through the fixture, holds spawn attributes that start a child with no signal blocked and every signal at its default, precisely because of what a runner may pass down. The list file tests should use the same thing and not invent a second rule. That points to posix_spawn, which also returns an error number when the program cannot be executed, at least with glibc. One helper, startIn, can therefore settle both faults.

I considered putting `trap - PIPE` into the wrapped script. It does not work, because a non-interactive POSIX shell may not reset a signal that was already ignored when the shell started, and it would do nothing for a blocked mask or for the two tests without a shell. Resetting SIGPIPE in the test process around each call would work, but it changes global state at every call site and still leaves the unchecked fork results. The reset belongs in the child, between its creation and exec.

The children also need a working directory. runScript currently uses a cd inside the script, and the two forks use chdir and fchdir. A spawn file action covers all of them if the helper takes a path. The deep directory cannot be named by its real path, but the test holds it open as a descriptor, so /proc/self/fd/N leads there. The spawned child resolves that link against its own copy of the descriptor table, and a close-on-exec descriptor is still open at that point because file actions run before exec. If the directory cannot be entered, posix_spawn reports that as an error as well.

On a failed start, startIn records a failure with the program's path and the strerror text, then returns -1. The two tests assert that the process id is positive before they go further, so the FIFO is never opened without a child, and waitpid never receives -1. runScript returns its default Outcome, whose status is -1, without waiting. I want that guard there for the same reason: waiting on -1 could collect some unrelated child.

In runScript the outer shell that std::system adds disappears, and /bin/sh runs the wrapped text directly. The closing of descriptors 3 to 9, the T variable, the redirection to err.txt and the writing of rc.txt keep their form. The exit status still comes from rc.txt, so the value of waitpid there is not needed. A script that sets its own trap for PIPE still gets what it asks for, since the trap runs after the clean start.

A test should pin the signal part down, because on an ordinary machine nothing would show if it were lost. It can play the awkward runner itself: ignore SIGPIPE and block it at once, run the pipeline through runScript, and expect 141 with no error text. Setting both together is enough, because clearing only one of them would still leave the program alive after the failed write. The old disposition and mask must come back even if an assertion ends the test early, so I restore them from a shared_ptr deleter, as the deep directory test does for its descriptor.

I do not add a test for a failed start, since startIn reports it through ADD_FAILURE and provoking that would make the test itself fail. The setup commands that still go through std::system can stay as they are, because they only prepare files and mounts and do not run the program under test. What remains to check is that the C library on the build machines offers posix_spawn_file_actions_addchdir_np. It is a GNU extension, present in glibc since 2.29.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,17 +55,45 @@
   std::string err;
 };
 
+// Starts argv[0], a full path, in `directory`, with every signal at its
+// default and none blocked, whatever the test runner passed down to us.
+// A program that cannot be started is a failure of the test, and gives -1.
+pid_t startIn(const std::filesystem::path& directory, const std::vector<std::string>& argv) {
+  std::vector<char*> arguments;
+  for (const std::string& argument : argv) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  const CleanSpawnAttributes attributes;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, arguments[0], &actions, attributes.get(),
+                                  arguments.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+    return -1;
+  }
+  return pid;
+}
+
 class ListFileE2eTest : public E2eTest {
  protected:
   // A shell script run in the test's directory, $T standing for the binary,
-  // with only the three standard descriptors open, as from a terminal.
+  // with only the three standard descriptors open and the signals at their
+  // defaults, as from a terminal.
   Outcome runScript(const std::string& script) const {
     const std::string wrapped =
-        "cd " + shellQuote(dir_.string()) +
-        " && exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && T=" + shellQuote(TREVANOX_BINARY) +
+        "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && T=" + shellQuote(TREVANOX_BINARY) +
         " && { " + script + "; } 2>err.txt; echo $? >rc.txt";
-    std::system(("sh -c " + shellQuote(wrapped)).c_str());
     Outcome outcome;
+    const pid_t shell = startIn(dir_, {"/bin/sh", "-c", wrapped});
+    if (shell < 0) {
+      return outcome;
+    }
+    ::waitpid(shell, nullptr, 0);
     std::ifstream(dir_ / "rc.txt") >> outcome.status;
     outcome.err = readFile("err.txt");
     std::filesystem::remove(dir_ / "rc.txt");
@@ -139,15 +169,8 @@
   // held in the middle with part of the new list written.
   writeFile("L.nmf", kOld);
   ASSERT_EQ(::mkfifo((dir_ / "r.fifo").c_str(), 0600), 0);
-  const pid_t program = ::fork();
-  if (program == 0) {
-    if (::chdir(dir_.c_str()) != 0) {
-      ::_exit(126);
-    }
-    ::execl(TREVANOX_BINARY, TREVANOX_BINARY, "-f", "fr", "-o", "L.nmf", "r.fifo",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t program = startIn(dir_, {TREVANOX_BINARY, "-f", "fr", "-o", "L.nmf", "r.fifo"});
+  ASSERT_GT(program, 0);  // without a reader the open below would never return
   const int fifo = ::open((dir_ / "r.fifo").c_str(), O_WRONLY);
   ASSERT_GE(fifo, 0);
   const std::string part = report(20000);
@@ -190,15 +213,10 @@
   const std::string reportPath = (dir_ / "r.txt").string();
   for (const int run : {1, 2}) {
     SCOPED_TRACE(run);
-    const pid_t program = ::fork();
-    if (program == 0) {
-      if (::fchdir(deep) != 0) {
-        ::_exit(126);
-      }
-      ::execl(TREVANOX_BINARY, TREVANOX_BINARY, "-f", "fr", "-o", "L.nmf", reportPath.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // The child reaches the directory through its own copy of the descriptor.
+    const pid_t program = startIn("/proc/self/fd/" + std::to_string(deep),
+                                  {TREVANOX_BINARY, "-f", "fr", "-o", "L.nmf", reportPath});
+    ASSERT_GT(program, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -273,6 +291,30 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
+}
+
+TEST_F(ListFileE2eTest, ARunnerWithoutSigpipeDoesNotChangeHowABrokenPipeEnds) {
+  writeFile("r.txt", report(200000));
+  // A test runner that ignores SIGPIPE and blocks it too.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction oldAction {};
+  sigset_t blocked;
+  sigset_t oldMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldAction), 0);
+  const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    ::sigaction(SIGPIPE, &oldAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  });
+  const Outcome r = runScript("{ $T -f fr -o - r.txt; echo $? >status; } | head -c 1 >/dev/null");
+  EXPECT_EQ(r.status, 0);
+  int status = -1;
+  std::ifstream(dir_ / "status") >> status;
+  EXPECT_EQ(status, 141);
+  EXPECT_EQ(r.err, "");
 }
 
 // A file system image on a loop device, mounted under the test's directory.
